The comparison with Qt's smooth scaling always takes the best of five runs, which is few on a noisy machine when a ratio lies near the 3x aim. Let the user choose the run count with --repeats=N, keep five as the default, and refuse unusable counts.

After the Google Benchmark table, main times Qt and then each filter with BestMs, which keeps the fastest run. The count comes from the default argument repeats = 5, neither call overrides it, and the heading has "best of 5" written into its text. A ratio divides two such minima, so one disturbed set of five runs can shift it. The only way to take more samples is to change the source.

I want the count to come from the command line, read right after benchmark::Initialize, which takes the library's own flags out of argv. Reading it there also means that a mistyped count ends the program before the registered cases run. The library's repetition flag is no substitute, because it governs the registered cases and not BestMs. The number five should stand in one place, so BestMs loses its default argument and main passes the same count for Qt and for the filters. The heading has to print that count, and the comment about the best-of-five timer has to mention the option.

The lower limit is 2, not 1. The source picture is built on first use, and if the command line selects no registered case, the first timed Qt run pays for building it. With a second run that cost still drops out of the minimum, as the comment above BestMs promises. The upper limit of six digits keeps the parsed value well inside an int.

With --repeats=20, the present code ignores the argument, runs five times and prints "best of 5"; afterwards it runs twenty times and prints "best of 20". With --repeats=1 or --repeats=8x, the present code also runs five times, whereas afterwards it explains the accepted range on standard error and returns 1. Other leftover arguments stay ignored. A check should pin down the heading without the option, the heading with a valid count, and the exit code for 1, for 8x and for an empty value.

@@ -14,7 +14,8 @@
 namespace {
 
 // Times thumbnail scaling twice over: first as registered Google Benchmark cases, then in main
-// with a small best-of-five timer whose results give each filter's ratio to Qt. Both passes go
+// with a small timer, best of five or of --repeats=N runs, whose results give each filter's ratio
+// to Qt. Both passes go
 // through the same two wrappers, so they measure the same work on one shared source picture. That
 // picture is built on first use and kept for the whole run, so its cost falls on whichever call
 // comes first.
@@ -89,7 +90,7 @@
 // Returns the fastest run in milliseconds, so a single slow run, such as one that first builds the
 // picture, does not count.
 template <typename F>
-double BestMs(F&& run, int repeats = 5)
+double BestMs(F&& run, int repeats)
 {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
@@ -106,14 +107,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+
+    // --repeats=N sets the runs per entry of the comparison with Qt. At least 2, so that a first
+    // run that builds the picture never decides the result.
+    int repeats = 5;
+    for (int i = 1; i < argc; ++i) {
+        char rest;
+        if (std::string(argv[i]).rfind("--repeats=", 0) == 0 &&
+            (std::sscanf(argv[i], "--repeats=%6d%c", &repeats, &rest) != 1 || repeats < 2)) {
+            std::fprintf(stderr, "--repeats takes a whole number from 2 to 999999\n");
+            return 1;
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double qt = BestMs(QtSmooth);
-    std::printf("\n3000 x 2000 -> 320 x 213, best of 5\n");
+    const double qt = BestMs(QtSmooth, repeats);
+    std::printf("\n3000 x 2000 -> 320 x 213, best of %d\n", repeats);
     std::printf("%-12s %10.2f ms\n", "Qt smooth", qt);
     for (const FilterCase& f : Filters) {
-        const double ms = BestMs([&] { Resample(f); });
+        const double ms = BestMs([&] { Resample(f); }, repeats);
         std::printf("%-12s %10.2f ms   %5.2f x Qt%s\n", f.name, ms, ms / qt,
                     f.filter == TImageTools::fMitchell ? "   (default; aim <= 3 x)" : "");
         // Only the default filter is held to the aim: with Qt at 10 ms it may take up to 30 ms.
